The overworld UI tests leave gaps around when a choice counts. The difficulty selection is said to act when confirm is released, but no test would notice if it acted on the press. Radius and Growth, the two ends of the list, are never confirmed at all. The unlock banner is tested with an early confirm, but not with an early cancel, the key that switches the character. Please cover these cases, so that a level started too soon, a wrong mode or an accidental character change makes a test fail.

The comment in the first selection case says that confirm takes effect on its release, but the case cannot prove it. Tap presses a key for one step and releases it for one step, and the case then runs two more frames before it looks at `difficulty`. A selection that restarted the level on the press would give the same 2 at the end. The claim is written down, but no check depends on it.

What is missing is a moment at which the key is down and the test can look. Tap only gives control back after the release, so I want a Hold helper that keeps a key down for a number of steps and returns with it still down. Tap can then be a Hold of one step followed by its existing release, so every current caller drives the same input as before. An optional step count on Tap would not do, because the interesting check sits between the press and the release.

Hold sets `keysDown` again before every frame instead of setting it once and running several frames. The harness describes those keys as the ones held in the next frame, and whether they carry over to later frames still has to be checked. Setting them each step is right in either case. If they did not carry over, a single assignment would release the key early, and the new case would fail for a reason that has nothing to do with the game.

With that, the new selection case takes two examples. In Ferrum one press of up moves the cursor from 1 to 0. Confirm is then held for five steps, and the selection must still be open with the hero's `controlable` at 0. A Tap of the same key adds a sixth held step and then the release, and after two frames `difficulty` must be 0 and the selection gone. In Argon two presses of up wrap the cursor to 3, and the same sequence must end with 3. If the level restarted on the press, the selection count would be 0 during the hold, and the case would fail there.

Radius and Growth are the right choices for this, because the first case already confirms Vanish, and Contact is probably confirmed by another case in the file. I use two different rooms so that the second round is an ordinary change of room and not a jump to the room the game is already in. During the hold I check the open selection and the waiting hero, not the value of `difficulty`, because I would be guessing at what that global holds while the question is open.

In the first case I also want the cursor checked at 2, with the selection still open, just before confirm. At present the two presses of down that lead there are only judged through the final `difficulty`. If that came out wrong, it would not be clear whether the movement or the confirmation was at fault.

The unlock banner has a similar gap. Its case presses confirm early and checks that the banner survives, but it says nothing about the character. I add that `char` is not yet 2 at that point, which also gives the later expectation of 2 its meaning. Cancel is the riskier key, because it is the one that plays the new character. A separate case therefore presses it at the same early moment, two frames after the banner is made, and expects the banner to remain and `char` to keep the value it had before.

The early cancel needs its own case because the timing matters. If I pressed cancel right after the early confirm, the banner would be two steps older, and I do not know exactly when it counts as grown. Using the same delay as the existing confirm check means I rely only on a moment that is already known to be too early. The rule itself is in the name of the existing case, which says that the banner takes a choice only once grown. All of this stays within the tests, and the game's behaviour does not change.

@@ -56,11 +56,18 @@
         return int(kit::ScriptReal(tsl_Script_instance_create, Controller(), Controller(),
                                    {Real(x), Real(y), Real(object)}));
     }
+    // A key held for a number of steps, and still down after them.
+    void Hold(int key, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            g.Input(0).keysDown = {key};
+            g.Frames(1);
+        }
+    }
     // A key pressed for one step, then released for one.
     void Tap(int key)
     {
-        g.Input(0).keysDown = {key};
-        g.Frames(1);
+        Hold(key, 1);
         g.Input(0).keysDown = {};
         g.Frames(1);
     }
@@ -100,6 +107,8 @@
     EXPECT_EQ(g.InstanceReal(obj::o_diffselect, "cursor"), 0);
     Tap(vk_down);
     Tap(vk_down);
+    EXPECT_EQ(g.InstanceReal(obj::o_diffselect, "cursor"), 2);
+    EXPECT_EQ(g.InstanceCount(obj::o_diffselect), 1) << "moving the cursor chooses nothing";
     // Confirm takes effect on its release: the level starts again, on Vanish.
     Tap(vk_space);
     g.Frames(2);
@@ -107,6 +116,33 @@
     EXPECT_EQ(g.Room(), rm::Ferrum);
     EXPECT_EQ(g.InstanceCount(obj::o_diffselect), 0) << "not asked again after the restart";
     EXPECT_EQ(g.InstanceReal(obj::o_hero, "controlable"), 1);
+}
+
+// The two ends of the list, Radius (one up from Contact) and Growth (two up,
+// wrapping): confirm chooses them when it is let go, however long it was held.
+TEST_F(OverworldScreens, AHeldConfirmChoosesTheDifficultyOnlyOnItsRelease)
+{
+    struct Case
+    {
+        int room, ups, difficulty;
+    };
+    for (const Case& c : {Case{rm::Ferrum, 1, 0}, Case{rm::Argon, 2, 3}}) {
+        SCOPED_TRACE(c.difficulty);
+        kit::Put(Global("difficulty"), -1);
+        Goto(c.room);
+        g.Frames(2);
+        ASSERT_EQ(g.InstanceCount(obj::o_diffselect), 1);
+        for (int i = 0; i < c.ups; ++i)
+            Tap(vk_up);
+        Hold(vk_space, 5);
+        EXPECT_EQ(g.InstanceCount(obj::o_diffselect), 1) << "still held";
+        EXPECT_EQ(g.InstanceReal(obj::o_hero, "controlable"), 0);
+        // One more step held, then the release.
+        Tap(vk_space);
+        g.Frames(2);
+        EXPECT_EQ(g.GlobalReal("difficulty"), c.difficulty);
+        EXPECT_EQ(g.InstanceCount(obj::o_diffselect), 0);
+    }
 }
 
 // The buttons and the prompt to play cover the view's left 315 px: the camera
@@ -218,6 +254,18 @@
     EXPECT_EQ(g.InstanceCount(obj::o_dialog), 1) << "its dialogue opens at once";
 }
 
+TEST_F(OverworldScreens, TheUnlockBannerIgnoresAnEarlyCancel)
+{
+    Goto(rm::Rerevaded_ControlRoom);
+    const double before = g.GlobalReal("char");
+    const int banner = Make(200, 200, obj::o_skinunlock);
+    SetVar(banner, "skinid", 2);
+    g.Frames(2);
+    Tap(vk_x);
+    EXPECT_TRUE(Exists(banner)) << "too early for cancel as well";
+    EXPECT_EQ(g.GlobalReal("char"), before);
+}
+
 TEST_F(OverworldScreens, TheUnlockBannerTakesAChoiceOnlyOnceGrown)
 {
     Goto(rm::Rerevaded_ControlRoom);
@@ -227,6 +275,7 @@
     EXPECT_EQ(Var(banner, "sprite_index"), kit::RealAt(Global("charray"), 2, 5)) << "the appearing animation";
     Tap(vk_space);
     EXPECT_TRUE(Exists(banner)) << "too early: not yet grown";
+    EXPECT_NE(g.GlobalReal("char"), 2) << "the new character is not played yet";
     g.Frames(20);
     Tap(vk_x);
     EXPECT_FALSE(Exists(banner));
